Painting the bird builds temporary path objects on every frame for the straight-edged parts of its head: the two crest triangles, the throat mark and the beak. The mascot is animated continuously, so this allocation work repeats for as long as it is on screen. Painting these shapes should cost no heap allocation of our own, and their positions and colours should stay as they are.

Box::polygon takes a list of percent points, maps each one through at with the lift subtracted, and assembles a QPainterPath with moveTo, lineTo and closeSubpath. The head code calls it three times per paint and hands each result to drawPath. The beak does the same by hand, with its own QPainterPath and one set of points for connecting and another for the other states. A QPainterPath keeps its elements on the heap, so each paint creates and discards four of them to describe three triangles and one pentagon. BirdPainter is constructed with a phase and painted by the bird view and by the post-auth handoff, so this probably runs on every animation frame.

None of these shapes needs a path. They have no curves and no second subpath, and the number of corners is known at compile time. QPainter::drawConvexPolygon accepts a pointer to points and a count, so the mapped corners can live in a std::array on the stack. I therefore turn the helper into Box::fillPolygon, a template on the number of corners that maps them and draws them directly. Returning a QPolygonF would read almost the same at the call sites, but it still allocates its storage. Keeping finished paths between frames would need a key made of the box size and the lift, which is too much machinery for three to five points.

drawConvexPolygon is only correct for convex input, so I check that first. A triangle is always convex. The pentagon through (73, 33), (77, 36), (75, 42), (70, 41) and (69, 37) turns the same way at every corner, so it qualifies too. The comment on the helper has to state this requirement, because a concave shape added later could be filled wrongly. The helper uses the painter's current brush and pen, as drawPath does, so the setBrush calls between the shapes stay. The beak has no lift in its points, so it passes 0 and keeps its fixed coordinates.

Take a 100 by 100 box with a headLift of 0. The first crest triangle is now a path through (55, 25), (53, 11) and (63, 22), closed back to its start. With the new helper the same three points sit in a three-element array, and the polygon is closed implicitly. With a headLift of 4, both versions give y values of 21, 7 and 18. For the connecting beak in a box 200 wide and 100 high, both versions give (150, 26), (176, 28) and (150, 36).

The corner coordinates come from the same arithmetic, so the filled areas should match, although the rasteriser may take a different route for a polygon than for a path. A useful test renders the bird in the connecting state and in one other state, then samples a pixel well inside each crest triangle, the pentagon and the beak, and expects its colour. Sampling the interior avoids tying the test to antialiased edges. The two beak shapes deserve separate samples, since they are chosen by a branch.

@@ -34,19 +34,13 @@
         const QPointF centre = at(x, y);
         return {centre.x() - width * w / 2, centre.y() - height * h / 2, width * w, height * h};
     }
-    QPainterPath polygon(std::initializer_list<QPointF> percent, double lift) const {
-        QPainterPath path;
-        bool first = true;
-        for (const QPointF& p : percent) {
-            const QPointF point = at(p.x(), p.y() - lift);
-            if (first)
-                path.moveTo(point);
-            else
-                path.lineTo(point);
-            first = false;
-        }
-        path.closeSubpath();
-        return path;
+    // Draws the polygon with these corners, raised by `lift`, in the painter's pen and brush. It must
+    // be convex; its corners stay on the stack, as this runs several times a frame.
+    template <std::size_t N>
+    void fillPolygon(QPainter& painter, const QPointF (&percent)[N], double lift) const {
+        std::array<QPointF, N> points;
+        for (std::size_t i = 0; i < N; ++i) points[i] = at(percent[i].x(), percent[i].y() - lift);
+        painter.drawConvexPolygon(points.data(), static_cast<int>(N));
     }
     const double w;
     const double h;
@@ -226,11 +220,11 @@
         fillOval(painter, box.oval(66, 28 + bob - headLift, 0.16, 0.12), Colours::kLightRed);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Colours::kNearBlack);
-        painter.drawPath(box.polygon({{55, 25}, {53, 11}, {63, 22}}, headLift));
+        box.fillPolygon(painter, {{55, 25}, {53, 11}, {63, 22}}, headLift);
         painter.setBrush(Colours::kDeeperRed);
-        painter.drawPath(box.polygon({{60, 23}, {62, 9}, {68, 22}}, headLift));
+        box.fillPolygon(painter, {{60, 23}, {62, 9}, {68, 22}}, headLift);
         painter.setBrush(Colours::kNearBlack);
-        painter.drawPath(box.polygon({{73, 33}, {77, 36}, {75, 42}, {70, 41}, {69, 37}}, headLift));
+        box.fillPolygon(painter, {{73, 33}, {77, 36}, {75, 42}, {70, 41}, {69, 37}}, headLift);
 
         const QPointF eye = box.at(68, 30 - headLift);
         fillDisc(painter, eye, (connecting ? 0.05 : 0.045) * w, Colours::kWhite);
@@ -238,19 +232,11 @@
         fillDisc(painter, pupil, 0.03 * w, Colours::kNearBlack);
         fillDisc(painter, pupil + QPointF(0.01 * w, -0.01 * w), 0.012 * w, Colours::kWhite);
 
-        QPainterPath beak;
-        if (connecting) {
-            beak.moveTo(box.at(75, 26));
-            beak.lineTo(box.at(88, 28));
-            beak.lineTo(box.at(75, 36));
-        } else {
-            beak.moveTo(box.at(75, 30));
-            beak.lineTo(box.at(88, 33));
-            beak.lineTo(box.at(75, 36));
-        }
-        beak.closeSubpath();
         painter.setBrush(Colours::kNearBlack);
-        painter.drawPath(beak);
+        if (connecting)
+            box.fillPolygon(painter, {{75, 26}, {88, 28}, {75, 36}}, 0);
+        else
+            box.fillPolygon(painter, {{75, 30}, {88, 33}, {75, 36}}, 0);
     }
 
     // Legs and perch.
